The location service's options, `-LOCdebug`, `-LOCverify` and `-LOCtimeout`, can only be given with the value as a separate word. Someone who writes `-LOCdebug=1` gets no effect and no message: the setting keeps its default, and the word stays on the command line for the program to trip over. Please accept the form with an equals sign for these three options as well. Such a word should be removed from the command line, and a missing or bad value after the equals sign should end the process as it does for the separate form, which must keep working unchanged.

`ORB_init` walks `argv` and hands `take` each word together with the word after it. `take` compares the whole word with the option names, starting with `-LOCdebug`. When it matches, two words are removed, because the value is always assumed to be the next word. The number 2 is fixed in both the `std::copy` call and the subtraction from `argc`.

This assumption is the cause of the gap. The word `-LOCdebug=1` is not equal to `-LOCdebug`, so `take` returns false and `i` moves on. Nothing tells the user that the setting was not applied. For a debug switch that is confusing, because a silent service looks the same as a service with nothing to report.

Take the command line {prog, -LOCdebug=1, x}. Under the present lines the word at index 1 is not recognised, `argc` stays 3, and `locationSettings.debug` is not touched. Under the new lines the word is read as the name `-LOCdebug` with the value `1`, so debug becomes true. One word is removed, `x` moves to index 1, and `argc` becomes 2. For {prog, -LOCdebug, 1, x} the result is the same as before: the pair is removed and `argc` drops from 4 to 2.

What `ORB_init` lacks is a description of an option that includes how many words it occupies. I add a small class, `OptionWords`, in the anonymous namespace. It is built from the current word and the next one, and gives the name, the value and the count. Without an equals sign these are the word itself, the next word and 2. With one, they are the text before the sign, the text after it and 1.

I considered teaching `take` itself to look for the equals sign. It returns only a `bool`, though, so `ORB_init` could not learn from it whether one or two words were used up. Changing its signature would mean changing the class declaration, which this job does not need. With the split done beforehand, `take` keeps its signature and its comparisons, and each of them serves both forms.

Another way would be to put a terminating zero where the equals sign stands in `argv`. That avoids a copy of the name, but it would damage words that belong to the program: an argument such as `name=value` would be cut short even though `take` refuses it. `OptionWords` therefore copies the name into a `std::string` and leaves `argv` alone. The value needs no copy, since it runs to the end of the word and can simply point into it.

A value that is empty needs care, because it is a new case. For `-LOCdebug=` the value is an empty string rather than null. `switchValue` looks at the first character, finds neither `0` nor `1`, and calls `endForBadValue`. For `-LOCtimeout=`, `strtoul` reads no digit and leaves `end` equal to `value`, which ends the process too. No new check is needed, but the two comments that explain these cases should mention it. The comment saying that `value` is null when the option is the last word would otherwise be wrong for a joined last word.

The leniency of the value readers carries over as well. `-LOCverify=10` counts as true because only the first character is checked, exactly as `10` does as a separate word. A doubled sign, `-LOCdebug==1`, splits at the first equals sign and gives the value `=1`, which is refused. `endForBadValue` receives only the name, so it reports `-LOCdebug` and not the whole word. I think that is the more useful part to name.

One consequence is visible to callers: a program that today receives `-LOCdebug=1` in its own `argv` no longer does, and a bad value in that form now ends the process with status 1. That is what the separate form already does, and these words are meant for the location service anyway. Unknown names such as `-LOCother=1` are still refused by `take` and stay in place, as do words of other modules that contain an equals sign.

Tests should pin down the joined form for all three options, in the middle and at the end of `argv`, checking the setting, the final `argc` and the order of the remaining words. `{prog, -LOCdebug=1, -LOCtimeout, 30, x}` is a good mixed case, because it removes one word and then two, and must end with {prog, x}. A further case should show that `name=value` survives unaltered. The empty values `-LOCdebug=` and `-LOCtimeout=` deserve a test that expects exit status 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the location service's own options from the command line into locationSettings, makes this
  * process's location agent on the first resolve, and gives the agent session the ORB's properties
- * and agent port. ORB_init walks argv and asks take whether each word is one of these options;
- * take reads the following word as the value, and a matched pair is shifted out so later modules
- * never see it. resolve keeps the agent it made in _object and returns a new duplicate on each
+ * and agent port. ORB_init walks argv and asks take whether each word names one of these options.
+ * The value is the following word, as in "-LOCdebug 1", or the rest of the same word after an
+ * equals sign, as in "-LOCdebug=1"; the words of a matched option are shifted out so later modules
+ * never see them. resolve keeps the agent it made in _object and returns a new duplicate on each
  * call.
  */
 #include "location/modules.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,7 +31,34 @@
     std::exit(1);
 }
 
-// `value` is null when the option is the last word.
+// An option at one place of the command line, in either form: "-LOCdebug 1" or "-LOCdebug=1".
+// Whether the name is one of the service's options is not checked here.
+class OptionWords {
+public:
+    // `next` is the word after `word`, or null when `word` is the last one.
+    OptionWords(const char* word, const char* next) : _name(word), _value(next) {
+        const char* const equals = std::strchr(word, '=');
+        if (!equals)
+            return;
+        // The value is in the word itself, so the next word does not belong to the option.
+        _name.assign(word, equals);
+        _value = equals + 1;
+        _count = 1;
+    }
+
+    const char* name() const { return _name.c_str(); }
+    const char* value() const { return _value; }
+    // The number of words that the option and its value take up.
+    int count() const { return _count; }
+
+private:
+    std::string _name;
+    const char* _value; // points into the command line, or null
+    int _count = 2;
+};
+
+// `value` is null when the option is the last word and has no equals sign; it is empty for
+// "-LOCdebug=".
 bool switchValue(const char* option, const char* value) {
     // Only the first character is checked, so "10" reads as true and "1x" is accepted.
     if (!value || (value[0] != '0' && value[0] != '1'))
@@ -38,8 +68,9 @@
 
 unsigned long numberValue(const char* option, const char* value) {
     char* end = nullptr;
-    // strtoul leaves end equal to value when no digit is read, as for "abc"; a null value leaves
-    // end null, equal to value too, so both cases end the process.
+    // strtoul leaves end equal to value when no digit is read, as for "abc" or the empty value of
+    // "-LOCtimeout="; a null value leaves end null, equal to value too, so all these cases end the
+    // process.
     const unsigned long number = value ? std::strtoul(value, &end, 10) : 0;
     if (end == value)
         endForBadValue(option, "an unsigned long");
@@ -65,19 +96,22 @@
 void LocateInitializer::ORB_init(int& argc, char** argv, CORBA_ORB*) {
     int i = 0;
     while (i < argc) {
+        const OptionWords words(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         // i is not advanced after a removal, because the next word now sits at i. For {prog,
         // -LOCdebug, 1, x}: at i=1 the pair is taken, x moves to index 1, argc drops from 4 to 2,
-        // and x is checked next.
-        if (!take(argv[i], i + 1 < argc ? argv[i + 1] : nullptr)) {
+        // and x is checked next. For {prog, -LOCdebug=1, x} only one word is taken, and argc drops
+        // from 3 to 2.
+        if (!take(words.name(), words.value())) {
             ++i;
             continue;
         }
-        std::copy(argv + i + 2, argv + argc, argv + i);
-        argc -= 2;
+        std::copy(argv + i + words.count(), argv + argc, argv + i);
+        argc -= words.count();
     }
 }
 
 bool LocateInitializer::take(const char* option, const char* value) {
+    // `option` is the name without an equals sign or value, so each comparison serves both forms.
     const std::string_view word = option;
     if (word == "-LOCdebug")
         locationSettings.debug = switchValue(option, value);
